The contact packet fuzz target only notices a text that runs off the end of its buffer. If applying a packet touches a property outside the contact table, hands over a value the packet does not hold, changes a time on the way, or mixes up stream and ordinary properties, the run passes silently. The reported count of change notifications is not looked at either. Make the target stop with an abort when one of these promises from the packet headers is broken, so that fuzzing also finds wrongly applied contacts. For the notification count, an upper limit is enough.

The target builds a packet from the input, hands it to ParseItem with a CCheckingItem, and returns 0. The only thing that can go wrong visibly is a bad memory access. In SetProps, deletion entries are skipped, texts are walked to their terminating zero, and a value of any other type is passed over without a look. OpenProperty ignores which property it is asked for, and echoes is filled by ParseItem and then dropped. A parser that stays within the buffer but applies the wrong thing to the contact therefore looks exactly like a correct one.

The packet headers promise much more than memory safety. Properties outside the table are never touched, and a table property that the packet lacks is deleted. Stream properties go through the item's property streams, and the others go through SetProps. Apart from an appointment's start and end and a task's reminder, times travel as stored. Each echo stands for a stream written or emptied, or for a save. These are rules that the item can check from where it stands, so the checks belong in CCheckingItem and in the few lines around the ParseItem call.

To tell whether a value comes from the packet, the item needs its own view of the packet. I use CPacketProps, because it already keeps the last value of a repeated tag, which is the documented rule. Using it does mean that a fault inside CPacketProps itself can hide from the comparison, since ParseItem probably relies on the same class. A second map written by hand here would avoid that, but it would repeat the codec's walking rules in a fuzz target. I prefer the shared class, because the faults I am after lie in how values are applied.

The position and the count need care. BeginFuzzPacket leaves reader after the first property, and ParseItem expects it there, so the lookup has to advance a copy of the reader. The count word includes that first property, so at most ReadPacketCount minus one properties remain. The subtraction cannot wrap, because BeginFuzzPacket refuses a packet whose count is 0. If the first property happens to carry a contact tag, it does not count as a value for the item, which agrees with parsing that goes on from the second property.

Take a packet whose count is 3: a first property, then the same contact FILETIME tag twice, with low words 1 and 2 and high words 0. The item should receive low word 2. If ParseItem handed over 1, the present SetProps would ignore the value, because its type is not CEVT_LPWSTR, and the run would end normally. With the new check, Find answers the second value, 1 differs from 2, and Require aborts. A correct parser passes 2 and the run goes on as before.

The notification count gets an upper bound, not an equality. The item counts the calls to OpenProperty and Save, but a stream may be opened only to be read, and a save that stored nothing causes no notification. So the sum of both counters is the most that echoes can be. With one opened stream and one save the limit is 2: a reported 3 passes today and aborts under the new check, while 0, 1 and 2 remain acceptable.

I deliberately leave text contents uncompared. The headers describe merging of category lists, which sorts names and drops repeated ones, so a given text need not equal the packet's text. It still has to stand under a tag that the packet holds, and it is still walked to its end. I also do not demand a deletion entry for every absent property, because a packet may name properties that it had to leave out, and those must stay as they are. The save result stays unchecked as well.

A broken promise has to end the process for the fuzzer to keep the input, so Require calls std::abort, which needs cstdlib. An assert would disappear in a build with NDEBUG, and fuzz builds are often optimised. The comments at the top of the file and above the class describe a purely memory-oriented check, so they have to be brought up to date too.

The existing seed inputs should be replayed, since they now pass through stricter checks. Useful seeds are a packet with a repeated time, one with an unknown tag, one with a contact tag in first place, and one with a picture. For a parser that keeps its promises, all of them must return 0. An abort on any of them would mean either a fault in ParseItem or a header promise that I read too strictly, and that has to be settled before the check is relied on.

@@ -1,18 +1,42 @@
 // A contact packet from the desktop applied to an item: only a whole packet
 // is applied, and every value the reader hands the item lies inside the
-// packet. The item is a stand-in that looks at every value it is given.
+// packet. The item is a stand-in that looks at what it is given and aborts
+// when a promise of PimPacket.h is broken: only properties of the contact
+// table are touched, each by its own route (stream or SetProps), a value is
+// one the packet holds, times arrive as sent, and no more change
+// notifications are announced than the calls made can cause.
 #include "PimPacket.h"
 #include "fuzz_packet.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// Ends the process, so that the fuzzer keeps the input, when a promise does not hold. Not an
+// assert: the check has to stay in builds with NDEBUG.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool IsContactTag(CEPROPID prop) {
+    for (const CEPROPID* tag = g_ContactTags; *tag; ++tag)
+        if (*tag == prop) return true;
+    return false;
+}
+
 // Lives on the stack of the fuzz entry point for one input. SetProps is where packet data gets
-// read; the other methods give fixed answers or an empty stream.
+// read and compared with the packet; OpenProperty checks the property and gives an empty stream;
+// the other methods give fixed answers.
 class CCheckingItem : public IItem {
 public:
+    // `packet` holds the properties that ParseItem is about to read; it must outlive the item.
+    explicit CCheckingItem(const CPacketProps& packet) : m_packet(packet) {}
+    // The most change notifications that the calls so far can cause: one per stream opened (some
+    // may only be read) and one per save.
+    DWORD MostEchoes() const { return m_opened + m_saves; }
+
     STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
         *ppv = nullptr;
         return E_NOINTERFACE;
@@ -32,9 +56,19 @@
     STDMETHODIMP GetProps(const CEPROPID*, ULONG, WORD, CEPROPVAL**, ULONG*, HANDLE) override { return E_NOTIMPL; }
     STDMETHODIMP SetProps(ULONG, WORD count, CEPROPVAL* vals) override {
         for (WORD i = 0; i < count; ++i) {
+            const WORD type = TypeFromPropID(vals[i].propid);
+            Require(IsContactTag(vals[i].propid) && !IsStreamType(type));
             // A deletion entry names a property to remove, so its value is not read.
             if (vals[i].wFlags & CEDB_PROPDELETE) continue;
-            if (TypeFromPropID(vals[i].propid) == CEVT_LPWSTR) {
+            // What the packet lacks may only be deleted, never given a value.
+            Require(m_packet.Has(vals[i].propid));
+            if (type == CEVT_FILETIME) {
+                // A contact's times travel as stored; of a repeated tag the last value counts.
+                const FILETIME sent = PacketReadFileTime(m_packet.Find(vals[i].propid));
+                Require(vals[i].val.filetime.dwLowDateTime == sent.dwLowDateTime &&
+                        vals[i].val.filetime.dwHighDateTime == sent.dwHighDateTime);
+            }
+            if (type == CEVT_LPWSTR) {
                 // Walks to the terminating zero, so a string without one inside the packet runs
                 // off the exactly sized buffer. "Ann" adds 3 to the total.
                 size_t n = 0;
@@ -44,10 +78,15 @@
         }
         return S_OK;
     }
-    STDMETHODIMP Save() override { return S_OK; }
+    STDMETHODIMP Save() override {
+        ++m_saves;
+        return S_OK;
+    }
     STDMETHODIMP Delete() override { return S_OK; }
     // Each call makes a new empty stream, and the caller owns the reference.
-    STDMETHODIMP OpenProperty(CEPROPID, DWORD, IStream** stream) override {
+    STDMETHODIMP OpenProperty(CEPROPID prop, DWORD, IStream** stream) override {
+        Require(IsContactTag(prop) && IsStreamType(TypeFromPropID(prop)));
+        ++m_opened;
         *stream = SHCreateMemStream(nullptr, 0);
         return *stream ? S_OK : E_OUTOFMEMORY;
     }
@@ -61,7 +100,10 @@
     }
 
 private:
+    const CPacketProps& m_packet;
     size_t m_seen = 0;
+    DWORD m_opened = 0;
+    DWORD m_saves = 0;
 };
 
 }  // namespace
@@ -72,11 +114,17 @@
     std::vector<BYTE> packet;
     CPacketReader reader;
     if (!BeginFuzzPacket(data, size, packet, reader)) return 0;
-    CCheckingItem item;
+    // Read through a copy, so that `reader` stays after the first property for ParseItem. The
+    // count word includes that property and is not 0 here.
+    CPacketReader ahead = reader;
+    CPacketProps props;
+    props.Read(&ahead, ReadPacketCount(&reader) - 1);
+    CCheckingItem item(props);
     DWORD echoes = 0;
     HRESULT saved = E_FAIL;
     // Parsing goes on from the second property. The first one's value was not checked, so every
     // accepted packet is parsed as a contact.
     ParseItem(&item, ITEMKIND_CONTACT, g_ContactTags, &reader, &echoes, &saved);
+    Require(echoes <= item.MostEchoes());
     return 0;
 }
